In EachFaceSeesItsDirectionAndOnlyMaskedFacesDraw, a cube face that cannot be read back crashes the test program instead of failing a check. Such a face should be reported as an ordinary failure that names it, and a wrong colour should be reported with its face and pixel.

Each pixel check in this test calls GetPixel on whatever ToTexture returns, without testing the pointer. ToTexture returns a shared_ptr, and the shared fixture's Pixel helper already treats a null result as possible, so a failed read-back probably yields null here too. In that case the test dereferences null, and the process most likely dies before gtest can say which face was at fault. The colour messages are also uneven: the loop over the six faces adds the face number, while the marker checks and the checks after the masked redraw add nothing, so the reader has to work out the face from the printed expression.

I want one comparison that reads a face, checks the pointer and then delegates to Near, so the tolerance and the colour text stay where they are. An ASSERT_TRUE on the pointer before each check would stop the crash, but it would end the test at the first unreadable face and need repeating at every read. Returning a substitute colour for a null image, as the fixture's Pixel does, would hide a read-back failure behind a colour mismatch. An AssertionResult keeps the two failures apart and still works inside EXPECT_TRUE, so the remaining faces are checked as well.

Suppose face 0 comes back null after the +Z redraw. The present check calls GetPixel(5, 27) through a null pointer; the new one fails with "face 0 could not be read back" and goes on to face 3. If face 0 is instead wrongly repainted white, Near gives "(1, 1, 1) vs (1, 0, 0)" today, and the new message continues with " on face 0 at 5,27".

The coordinates and expected colours must stay exactly as they are, because the test has to remain as strict as before. The extra text is appended only when Near fails, so a passing check is unaffected. The two marker checks now read face 4 once each instead of sharing one image, which is harmless because nothing draws between them. The existing checks already pin the colours, so I see no need for a separate test of the failure text.

@@ -30,6 +30,14 @@
         r->mesh = Mesh::CreateBox(Vec3(1.f, 1.f, 0.2f));
         r->SetSharedMaterial(marker);
     }
+    // Compares one pixel of a cube face. A failure names the face, also when it cannot be read.
+    static ::testing::AssertionResult FaceNear(RenderTexture& cube, int f, int x, int y, const Color& want) {
+        auto face = cube.ToTexture(f);
+        if (!face) return ::testing::AssertionFailure() << "face " << f << " could not be read back";
+        auto result = Near(face->GetPixel(x, y), want);
+        if (!result) result << " on face " << f << " at " << x << "," << y;
+        return result;
+    }
     const Color kColours[6] = {Color(1, 0, 0), Color(0, 1, 0), Color(0, 0, 1),
                                Color(1, 1, 0), Color(1, 0, 1), Color(0, 1, 1)};
 };
@@ -45,19 +53,18 @@
     ASSERT_FALSE(cam->RenderToCubemap(*RenderTexture::Create(32, 32), 63)); // not a cube
 
     ASSERT_TRUE(cam->RenderToCubemap(*cube, 63));
-    for (int f = 0; f < 6; ++f) EXPECT_TRUE(Near(cube->ToTexture(f)->GetPixel(5, 27), kColours[f])) << "face " << f;
+    for (int f = 0; f < 6; ++f) EXPECT_TRUE(FaceNear(*cube, f, 5, 27, kColours[f]));
     // The marker (right of and above centre on the +Z wall) lands up-right in face +Z: faces read
     // back with (0, 0) at the bottom-left as seen from the centre.
-    auto pz = cube->ToTexture(4);
-    EXPECT_TRUE(Near(pz->GetPixel(23, 23), Color(1, 1, 1)));
-    EXPECT_TRUE(Near(pz->GetPixel(8, 8), kColours[4]));
+    EXPECT_TRUE(FaceNear(*cube, 4, 23, 23, Color(1, 1, 1)));
+    EXPECT_TRUE(FaceNear(*cube, 4, 8, 8, kColours[4]));
 
     // A face mask redraws only its faces: repaint everything white, then draw +Z alone.
     for (MeshRenderer* r : MeshRenderer::Live()) r->SharedMaterial()->SetColor("_Color", Color(1, 1, 1));
     ASSERT_TRUE(cam->RenderToCubemap(*cube, 1 << 4));
-    EXPECT_TRUE(Near(cube->ToTexture(4)->GetPixel(5, 27), Color(1, 1, 1)));
-    EXPECT_TRUE(Near(cube->ToTexture(0)->GetPixel(5, 27), kColours[0]));
-    EXPECT_TRUE(Near(cube->ToTexture(3)->GetPixel(5, 27), kColours[3]));
+    EXPECT_TRUE(FaceNear(*cube, 4, 5, 27, Color(1, 1, 1)));
+    EXPECT_TRUE(FaceNear(*cube, 0, 5, 27, kColours[0]));
+    EXPECT_TRUE(FaceNear(*cube, 3, 5, 27, kColours[3]));
 }
 
 TEST_F(CubeFaces, CpuCubeMapShowsTheSameWayInTheSky) {
